The argument checks for a segment-reduction call keep the same facts in several forms. The list of op names must match the order of the Reduction enum, and nothing but a comment guards that. The sample code is compared in two places and kept both as a flag and as a SampleType, and the rule that float samples give float results is repeated for separate ops. Please state each of these facts once, so that an op or sample type can be changed without hunting for copies. Accepted arguments, errors and results must stay as they are.

The purpose of this code is to turn loosely typed Python arguments into a SegmentReduction that the core can trust. The checks themselves are right today. What bothers me is how they are expressed: several facts are written down more than once or are tied together only by position, so a later change to the ops or the sample types can easily leave one copy behind.

The clearest case is kOps. It is a bare array of names, and the loop over it casts the index of the matching name to Reduction. The comment above it says that the order must match the enum's order, but the compiler checks nothing of the kind. The enum is declared in segment_reduce.hpp, where someone could insert a value before Mean without ever seeing this array. "mean" would then silently select another reduction, and since several ops share a result type, the type check might not catch it.

The sample code has a milder version of the same problem. It is compared with "f" to set floats, then compared with "H" inside the refusal condition, and after that floats is translated into job.sample. From then on the function carries two descriptions of the sample type, and result_fits takes the boolean although the job already holds the enum value. Both lookups are really the same operation: find a string in a short list and take the value that belongs to it.

I therefore pair each string with its value. A small template, Named, holds a name and a value, kOps lists the six ops with their Reduction values, and kSamples lists "H" and "f" with their SampleType values. A single function, look_up, walks such an array, stores the value on a match and returns whether it found one. The order of the entries stops mattering, so the comment about order goes away together with the cast it was warning about.

I considered keeping the array of names and adding a static_assert on the enum values. That would protect the order, but it would need an assertion per op to be thorough, and it would do nothing for the sample code. A std::unordered_map would be heavier than six entries deserve. An std::optional return would also work, but an output reference lets me write straight into job.op and job.sample and keeps the refusal as one condition.

That condition needs some care, because an unknown op, an unknown sample and a negative sum_block all lead to the same ValueError with the same text, and this must remain so. With the lookups inside the condition, short-circuiting means that job.sample is not set when the op is unknown. This is harmless, because the function returns nullptr immediately and job is a local variable. The check on sum_block stays in the condition, ahead of the cast to size_t.

The second half of the work is result_fits. Min and Max, Sum, and Mean each choose between float and something else, and the float side is the same call to holds every time. The actual rule is shorter: argmin and argmax give int64 indices for any samples, and every other op gives float for float samples. I state that first, and the switch then only has to describe what uint16 samples give, plus the indices. I keep all six enumerators in the switch instead of adding a default, so that a compiler with switch warnings on can still point at a Reduction value that is not handled. The price is that ArgMin and ArgMax are named twice in the function, which I accept.

The uint64 check, which accepts "L" or "Q" at eight bytes, is currently written inline in the Sum case, while the signed counterpart already has a function of its own. I give it a matching is_uint64 next to is_int64. The same platform difference applies to both, and the two codes then sit next to each other where they can be compared.

The call site repeats itself too. Both results and empty are checked for a number of entries and then for the result type, with job.count expected for one and exactly 1 for the other. I put the count into the helper, rename it results_fit, and pass it the job, which carries both the op and the sample type. Inside, the size is compared before the type, just as the condition does now for both arrays. An empty object of None is still skipped through has_empty, which matters because that view is never acquired in that case and has no format to inspect.

Take a call with sample "f" and op "mean" as an example. At present the loop matches at index 3, the cast gives Reduction::Mean, floats is true, and result_fits asks for "f" at the size of a float. Under the new lines look_up reads Reduction::Mean directly from the entry and SampleType::Float32 from the other list, and results_fit asks for the same "f" before it reaches the switch. With sample "H" and op "sum", both versions accept "L" or "Q" at eight bytes and refuse anything else. With sample "d", both raise the ValueError that says there is no reduction sum of samples d.

Because no behaviour is meant to change, a test should pin down the existing contract. The useful cases are the full grid of six ops and two sample codes, each with a results array of the right type accepted and one of a wrong type refused. To these I would add a results array one entry too short, an empty array with two entries, and the three ways to reach the first ValueError. The grid is also what would reveal a wrong pairing in kOps, provided that it checks the computed values and not merely that the call succeeds, since min and max accept the same result type.

Since look_up spells std::size_t for the array bound and results_fit takes a count of that type, I also include cstddef directly instead of relying on another header to bring it in. Nothing else has to follow: the helpers live in the anonymous namespace, and the Python-facing reduce_segments keeps its signature, its argument format and its messages.

@@ -8,6 +8,7 @@
  */
 #include "segment_reductions.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -21,8 +22,32 @@
 
 namespace {
 
-// Position i is cast to Reduction value i, so this order must match that enum's order.
-constexpr const char* kOps[] = {"min", "max", "sum", "mean", "argmin", "argmax"};
+// A string that Python passes, and the value it stands for.
+template <class T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+constexpr Named<Reduction> kOps[] = {
+    {"min", Reduction::Min},   {"max", Reduction::Max},       {"sum", Reduction::Sum},
+    {"mean", Reduction::Mean}, {"argmin", Reduction::ArgMin}, {"argmax", Reduction::ArgMax},
+};
+constexpr Named<SampleType> kSamples[] = {{"H", SampleType::UInt16}, {"f", SampleType::Float32}};
+
+// Puts the value listed under `name` into `value`; false, with `value` left as it is, when no
+// entry has that name.
+template <class T, std::size_t N>
+bool look_up(const Named<T> (&entries)[N], const char* name, T& value)
+{
+    for (const Named<T>& entry : entries) {
+        if (std::strcmp(name, entry.name) == 0) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
 
 // A 64-bit integer array may export "l" or "q" depending on the platform; the size check turns
 // away a 32-bit long.
@@ -31,21 +56,29 @@
     return column.holds("l", sizeof(std::int64_t)) || column.holds("q", sizeof(std::int64_t));
 }
 
-// The struct code and size of an op's result for the samples.
-bool result_fits(const PyBufferView& results, Reduction op, bool floats)
+// The same for unsigned integers, which export "L" or "Q".
+bool is_uint64(const PyBufferView& column)
 {
-    // Min and max keep the sample type, integer sums widen to uint64 and integer means become
-    // double. Argmin and argmax give int64 indices.
-    switch (op) {
+    return column.holds("L", sizeof(std::uint64_t)) || column.holds("Q", sizeof(std::uint64_t));
+}
+
+// Whether the array holds `count` results of the type that the job's op gives for its samples.
+bool results_fit(const PyBufferView& results, std::size_t count, const SegmentReduction& job)
+{
+    if (results.size() != count) {
+        return false;
+    }
+    // Argmin and argmax give int64 indices for any samples; every other op gives floats for floats.
+    const bool gives_index = job.op == Reduction::ArgMin || job.op == Reduction::ArgMax;
+    if (job.sample == SampleType::Float32 && !gives_index) {
+        return results.holds("f", sizeof(float));
+    }
+    // Of uint16 samples, min and max keep the type, sums widen to uint64 and means become double.
+    switch (job.op) {
     case Reduction::Min:
-    case Reduction::Max:
-        return floats ? results.holds("f", sizeof(float)) : results.holds("H", sizeof(std::uint16_t));
-    case Reduction::Sum:
-        return floats
-                   ? results.holds("f", sizeof(float))
-                   : results.holds("L", sizeof(std::uint64_t)) || results.holds("Q", sizeof(std::uint64_t));
-    case Reduction::Mean:
-        return floats ? results.holds("f", sizeof(float)) : results.holds("d", sizeof(double));
+    case Reduction::Max: return results.holds("H", sizeof(std::uint16_t));
+    case Reduction::Sum: return is_uint64(results);
+    case Reduction::Mean: return results.holds("d", sizeof(double));
     case Reduction::ArgMin:
     case Reduction::ArgMax: return is_int64(results);
     }
@@ -69,22 +102,12 @@
     }
     SegmentReduction job{
         .window_start = start, .window_stop = stop, .sums_aligned_whole = sums_aligned_whole != 0};
-    bool known = false;
-    // The loop has no break: the names differ, so at most one of them matches.
-    for (std::size_t i = 0; i < std::size(kOps); ++i) {
-        if (std::strcmp(op_name, kOps[i]) == 0) {
-            job.op = static_cast<Reduction>(i);
-            known = true;
-        }
-    }
-    const bool floats = std::strcmp(sample, "f") == 0;
     // sum_block is refused here when negative, because the cast to size_t below would turn -1 into
     // a huge block.
-    if (!known || (!floats && std::strcmp(sample, "H") != 0) || sum_block < 0) {
+    if (!look_up(kOps, op_name, job.op) || !look_up(kSamples, sample, job.sample) || sum_block < 0) {
         raise_formatted(PyExc_ValueError, "no reduction %s of samples %s", op_name, sample);
         return nullptr;
     }
-    job.sample = floats ? SampleType::Float32 : SampleType::UInt16;
     job.sum_block = static_cast<std::size_t>(sum_block);
     // The samples are only read: a read-only buffer (a file's mapping) will do.
     PyBufferView buffer, starts, lengths, results, empty;
@@ -99,9 +122,8 @@
     // The count comes from starts: lengths and results must each hold that many entries, and empty
     // must hold exactly one.
     job.count = starts.size();
-    if (!is_int64(starts) || !is_int64(lengths) || lengths.size() != job.count || results.size() != job.count
-        || !result_fits(results, job.op, floats)
-        || (has_empty && (empty.size() != 1 || !result_fits(empty, job.op, floats)))) {
+    if (!is_int64(starts) || !is_int64(lengths) || lengths.size() != job.count
+        || !results_fit(results, job.count, job) || (has_empty && !results_fit(empty, 1, job))) {
         PyErr_SetString(PyExc_ValueError,
                         "segment starts and lengths, and the results, of other types or sizes");
         return nullptr;
